The fuzz target for `scripts\action_params.txt` tests less than it says about definitions that were read successfully. It claims that text ids are unique without case, yet it looks each one up only in the spelling it was stored with and never tries to add a held id again. A definition may have eight prefabs, but only the first is tried on an object. Please have each held text id also tried with its ASCII letters in the opposite case, and refused as a new definition in both spellings. Every prefab that fits an object's file name should be tried too.

The opening comment of this target promises text ids that are unique without case, at most eight prefabs for each definition, and lookups by both keys. The code behind it is narrower. The lookup check passes `d.text_id` to `FindActionDef` exactly as it was stored, so a lookup that compared bytes would satisfy it. The assignment check reads only `d.szPrefabs[0]`, so an object lookup that stopped after the first entry would satisfy that one.

Both gaps concern behaviour that the program documents. `FindActionDef` is declared to search without regard to case, and `AddAction` is declared to return null for an id whose text or hash is already held. The prefab array is described as the meshes whose objects get the place, with no special role for the first one. The stronger checks therefore ask for nothing the program does not already state.

For the case question I need a second spelling that is certainly the same id. `ToUpperString` is the tempting helper, but its tables also pair Polish and some Western accented letters, while `CompareNoCase` folds only ASCII A to Z. Fuzz input contains any byte, so an id with an accented letter could become a different id under those tables and trap on correct behaviour. I turn the ASCII letters by hand, flipping bit 0x20, and leave every other byte alone. I also check with `CompareNoCase` that the result still equals the stored id, so a mistake in the helper shows up as its own failure.

Turning the case is also better than lowering it. A lowered copy of an id that is already lower case is identical to the stored one and tests nothing new, whereas a turned copy differs whenever the id has at least one ASCII letter. Take the id `Bed_1`: today only `Bed_1` is looked up. With the new checks `bED_1` must also return the same `ActionDef`, and `AddAction` must return null for both spellings. An id such as `42` has no letters, so its turned copy is the same text and the second round merely repeats the first, which is harmless.

A null result from `AddAction` alone could hide a definition that was appended anyway, so I compare the size of `m_Defs` before and after the two attempts. The call is made while `CheckDefinitions` walks that same list. This is safe because a correct refusal leaves the list alone, and a wrong append to a `std::list` would not invalidate the reference `d` before the check traps. The new check runs after the existing ones for the same definition, so `text_id` is already known to be terminated within its field when it is copied.

For the prefabs I give `CheckAssignment` a position and call it once for every position below `MAX_ACTION_PREFABS`. An inner loop would do the same work, but it would push the whole body one level deeper for no gain in clarity. The cost is eight walks over the list, and a definition with fewer prefabs drops out of the later walks at once. The bound on `dwPrefabs` is checked by `CheckDefinitions` first, so indexing `szPrefabs` with a position below that count stays inside the array.

Take a definition with the two prefabs `meshes\bed1.x` and `meshes\bed2.x`. Today the object is set up with `meshes\bed1.x` only, and a fault in matching `meshes\bed2.x` goes unnoticed. With the new checks position 0 tries the first, position 1 tries the second, and positions 2 to 7 skip the definition. A definition with no prefabs is skipped at every position, as it is now.

Some limits stay as they are. A prefab field holds 256 bytes but an object's `szFileName` holds 128, so a prefab of 128 characters or more still cannot be placed in the object and is passed over. That length test now applies to each prefab separately, so a long first entry no longer prevents the shorter ones after it from being tried. An earlier definition may still win, because the same mesh can appear in more than one list. `nActionPlace` is set to 0 before each set-up, so one prefab's result cannot stand in for the next, and the chests are still cleared after each one.

The extra work is a few lookups and two refused additions per definition, plus up to seven more set-ups. Each refusal writes a log line, but the scratch folder's logs go to the null device, so I expect the slowdown to be modest, though I have not measured it. The opening comment has to change with the checks, since it speaks of a definition's first prefab only.

@@ -1,9 +1,11 @@
 // Any bytes as "scripts\action_params.txt", read as the world's pre-enter
 // step reads it: every definition's words end within their fields, at most
 // eight prefabs each, text ids unique without case and ids unique, each id
-// the hash of its text id, every definition found by both; an object of a
-// definition's first prefab takes that definition's place (or an earlier
-// one's) when it is set up.
+// the hash of its text id, every definition found by both, its text id also
+// with the case of its letters turned, and refused as a new one in either
+// spelling; an object of any of a definition's prefabs (that fits an
+// object's file name) takes that definition's place (or an earlier one's)
+// when it is set up.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +25,29 @@
   if (!condition) __builtin_trap();
 }
 
+// The text with the case of its ASCII letters turned: the only letters
+// CompareNoCase folds, so the other bytes stay.
+template <size_t N>
+FUZZ_UNTRACED void TurnCase(const char (&text)[N], char (&turned)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const char c = text[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    turned[i] = letter ? static_cast<char>(c ^ 0x20) : c;
+  }
+}
+
+// A held text id: found in the other spelling too, and no new definition
+// in either.
+FUZZ_UNTRACED void CheckHeldId(const ActionDef& d) {
+  char turned[sizeof d.text_id];
+  TurnCase(d.text_id, turned);
+  Check(CompareNoCase(turned, d.text_id) == 0);
+  Check(Action.FindActionDef(turned) == &d);
+  const size_t held = Action.m_Defs.size();
+  Check(Action.AddAction(d.text_id) == nullptr && Action.AddAction(turned) == nullptr);
+  Check(Action.m_Defs.size() == held);
+}
+
 FUZZ_UNTRACED void CheckDefinitions() {
   for (const ActionDef& d : Action.m_Defs) {
     Check(Terminated(d.text_id) && d.text_id[0] && Terminated(d.szNameKey) && Terminated(d.szLabelKey));
@@ -31,14 +56,18 @@
     for (const auto& prefab : d.szPrefabs) Check(Terminated(prefab));
     Check(d.nId == static_cast<int32_t>(HashName(d.text_id)));
     Check(Action.FindActionDef(d.text_id) == &d && Action.FindActionDefById(d.nId) == &d);
+    CheckHeldId(d);
   }
 }
 
-// An object set up with the first prefab of each definition that has one.
-FUZZ_UNTRACED void CheckAssignment(HOBJECT object) {
+// An object set up with the prefab at position `nth` (from 0) of each
+// definition that has one there, when it fits the object's file name.
+FUZZ_UNTRACED void CheckAssignment(HOBJECT object, uint32_t nth) {
   for (const ActionDef& d : Action.m_Defs) {
-    if (d.dwPrefabs == 0 || std::strlen(d.szPrefabs[0]) >= sizeof object->szFileName) continue;
-    std::strncpy(object->szFileName, d.szPrefabs[0], sizeof object->szFileName - 1);
+    if (nth >= d.dwPrefabs) continue;
+    const char* prefab = d.szPrefabs[nth];
+    if (std::strlen(prefab) >= sizeof object->szFileName) continue;
+    std::strncpy(object->szFileName, prefab, sizeof object->szFileName - 1);
     object->nActionPlace = 0;
     Action.AssignObjectAction(object);
     for (TreasureChest& chest : Action.m_Chests) chest = TreasureChest{};  // a chest prefab registers one
@@ -74,7 +103,7 @@
   Action.ReadActions();
   CheckDefinitions();
   if (!object) __builtin_trap();
-  CheckAssignment(object);
+  for (uint32_t nth = 0; nth < MAX_ACTION_PREFABS; ++nth) CheckAssignment(object, nth);
   Action.m_Defs.clear();
   return 0;
 }
